When a caller who is not root has a partition mount refused over its mount options, the message should name the option at fault. The tests do not pin this down. No allow-list case gives two forbidden options, and the read-only-mount cases accept the refusal text whatever option it names. Have the tests check that the right option is named, so a misleading message is caught.

Two tables check how FuseMntBuildMountOptions refuses options, and both are loose about the name in the message. In the allow-list table, every refused row contains a single offending option, so the rows cannot tell whether the first, the last or every offender is reported. In the table for options that skip a journal replay, a row only records whether the options are accepted. The check then looks for "' is allowed only on a read-only mount (-r).\n", which begins after the name, so the name itself is never compared.

For the allow list I add rows with two offending options. "shared,rbind" must name shared and "rbind,shared" must name rbind, so an answer that follows some internal order instead of the -o text fails on one of them. "noatime,uid=root,errors=panic" puts a harmless option first and expects uid=root. Finding the expected message is not enough, because code that reports both offenders would also log it. The loop therefore also goes through the collected lines and requires each line that contains "' is not allowed.\n" to be the expected refusal. With "shared,rbind", the present check would pass if both options were reported, while the new check fails on the line for rbind.

I considered requiring exactly one such line, but that would also pin how often the message is logged, which is not the point here. A third column for the option that must stay unnamed would be empty in every existing row, and it would say nothing that the expected name does not already imply.

For the replay options I replace the accepted flag with refused, which is nullptr for an accepted row, as in the allow-list table. Acceptance is still compared, now against each.refused == nullptr, so that check loses nothing. Take "ro,nologreplay,rw" without -r. Today a message blaming 'rw' would satisfy the check, because only the text from the closing quote onwards is compared. With the new row, the text must contain "'nologreplay' is allowed only on a read-only mount (-r).\n". For "rescue=nologreplay" the whole token is expected, not just the part before the equals sign. This rests on the message quoting the option as the caller typed it. That is probably so, since the allow-list refusal already quotes whole tokens such as uid=root, but it is the one point to confirm when the test runs.

All the refused replay rows are in lower case, so the expectations do not settle how a mixed-case name would be printed. The accepted "ro,NoRecovery" row keeps its spelling and needs no name. I also leave out rows that mix a replay option with one off the allow list, because which of the two messages comes first is not something these tests establish. The calls that pass true for root stay in both loops, so the new allow-list rows also check that root may give those combinations.

@@ -111,6 +111,9 @@
       {"umask=0x1ff", "umask=0x1ff"},
       {"iocharset=../../x", "iocharset=../../x"},
       {"context=system_u:object_r:x", "context=system_u:object_r:x"},
+      {"shared,rbind", "shared"},
+      {"rbind,shared", "rbind"},
+      {"noatime,uid=root,errors=panic", "uid=root"},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.options);
@@ -123,7 +126,14 @@
       EXPECT_TRUE(accepted);
     } else {
       EXPECT_FALSE(accepted);
-      EXPECT_TRUE(Logged(std::string("Mount option '") + each.refused + "' is not allowed.\n"));
+      const std::string refusal =
+          std::string("Mount option '") + each.refused + "' is not allowed.\n";
+      EXPECT_TRUE(Logged(refusal));
+      for (const std::string &line : logLines) {  // no other option is named
+        if (line.find("' is not allowed.\n") != std::string::npos) {
+          EXPECT_NE(line.find(refusal), std::string::npos) << line;
+        }
+      }
     }
     EXPECT_TRUE(FuseMntBuildMountOptions(each.options, false, true, &options));
   }
@@ -135,14 +145,19 @@
   struct Case {
     const char *options;
     bool readOnly;
-    bool accepted;
+    const char *refused; /* nullptr: accepted */
   };
   const Case cases[] = {
-      {"norecovery", true, true},           {"noload", true, true},
-      {"ro,NoRecovery", false, true},       {"rw,noload,ro", false, true},
-      {"norecovery", false, false},         {"ro,noload,rw", false, false},
-      {"rescue=nologreplay", true, true},   {"nologreplay,ro", false, true},
-      {"rescue=nologreplay", false, false}, {"ro,nologreplay,rw", false, false},
+      {"norecovery", true, nullptr},
+      {"noload", true, nullptr},
+      {"ro,NoRecovery", false, nullptr},
+      {"rw,noload,ro", false, nullptr},
+      {"norecovery", false, "norecovery"},
+      {"ro,noload,rw", false, "noload"},
+      {"rescue=nologreplay", true, nullptr},
+      {"nologreplay,ro", false, nullptr},
+      {"rescue=nologreplay", false, "rescue=nologreplay"},
+      {"ro,nologreplay,rw", false, "nologreplay"},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.options);
@@ -151,9 +166,10 @@
     Log_SetCallback(CollectLine);
     bool accepted = FuseMntBuildMountOptions(each.options, each.readOnly, false, &options);
     Log_SetCallback(nullptr);
-    EXPECT_EQ(accepted, each.accepted);
-    if (!each.accepted) {
-      EXPECT_TRUE(Logged("' is allowed only on a read-only mount (-r).\n"));
+    EXPECT_EQ(accepted, each.refused == nullptr);
+    if (each.refused != nullptr) {
+      EXPECT_TRUE(Logged(std::string("'") + each.refused +
+                         "' is allowed only on a read-only mount (-r).\n"));
     }
     EXPECT_TRUE(FuseMntBuildMountOptions(each.options, each.readOnly, true, &options));
   }
